ManualModem::Next takes the first start byte it finds as the start of a frame. A stray FF in front of a real frame, a length byte that no host frame can have, or a missing stop byte therefore makes it hand out garbage or hold back the good frame behind it. It should skip such a false start once the bytes after it rule out a frame, and hand out the next well-delimited frame, so that tests judge what the host really sent.

Next erases everything before the first StartByte and then trusts the byte after it as L. Its only test is that pending holds at least two bytes and at least L + 3 bytes. The existing comment admits that the stop byte is not looked at. The value of L is not questioned either, although the frame layout gives it limits. L counts the start byte, itself and the control byte, so it cannot be below DataOffset, which is 3. Frames built by our own code stay within MaxBuiltFrame, 252 bytes, so L cannot exceed 249.

Take a stray FF followed by an empty acknowledgement, FF FF 03 40 hh ll F5, where hh and ll stand for the CRC. Today L is read as 255, the condition asks for 258 bytes, and the seven bytes present do not satisfy it, so the good frame is held back. With the length limits, 255 is refused at once and the first FF is dropped. The next pass then sees FF 03 with six bytes ending in F5 and accepts it. Another input is FF 00 FF 03 40 hh ll F5. Today L = 0 asks for just three bytes, so FF 00 FF passes as a frame and the start byte of the real one goes with it. Under the new check, L = 0 is refused and the real frame survives.

I put the decision in a small helper, MayOpenFrame, which looks at the front of the buffer. It refuses an impossible length immediately, and it refuses a wrong stop byte as soon as that position has arrived. Until then it answers true, so a frame that arrives in pieces is still waited for. When it refuses, I drop just the start byte and go round the loop again. Dropping all L + 3 bytes would be simpler, but a false length can span a genuine frame, and that frame would be lost with it. Each such pass shortens pending by at least one byte, so the repeated search ends.

I leave the CRC unchecked. A wrong CRC does not upset the frame boundaries, and a test is better served by receiving that frame and inspecting it than by an unexplained time-out. A stray FF followed by a plausible length is also still waited on until its supposed stop position arrives, because up to then it cannot be told from a slow frame.

Tests such as those in test_link.cpp read frames that the host probably always finalizes, so they should get the same frames as before. What changes for a caller is that a frame with an impossible length or without its stop byte is no longer returned. A test should pin down both inputs above, a frame whose last byte is not F5 followed by a good one, and a good frame delivered in two parts.

@@ -11,6 +11,27 @@
 
 using namespace WMBusMod;
 
+namespace
+{
+
+// Whether the start byte at the front can open a frame from the host, as far as the bytes that
+// have arrived tell. Needs the start byte and the length byte.
+bool MayOpenFrame(const std::vector<uint8_t> &bytes)
+{
+    // L counts the start byte, itself and the control byte, so it is at least DataOffset, and the
+    // host builds no frame longer than MaxBuiltFrame.
+    const size_t length = bytes[1];
+    if (length < size_t(WMBC_ZV_Frame::DataOffset) || length + 3 > size_t(WMBC_ZV_Frame::MaxBuiltFrame))
+    {
+        return false;
+    }
+    // The stop byte follows the two CRC bytes; until it arrives the frame is merely incomplete.
+    const size_t stop = length + 2;
+    return bytes.size() <= stop || bytes[stop] == WMBC_ZV_Frame::StopByte;
+}
+
+} // namespace
+
 std::optional<WMBC_ZV_Frame> ManualModem::Next(std::chrono::milliseconds within)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
@@ -22,7 +43,14 @@
         // goes.
         pending.erase(pending.begin(), start);
         // Two bytes are needed before L is known, and a frame with L = 3 then takes 6 bytes.
-        // Neither the CRC nor the stop byte is checked here.
+        // The CRC is not checked here.
+        if (pending.size() >= 2 && !MayOpenFrame(pending))
+        {
+            // A false start: only its start byte goes, since a real frame may begin among the
+            // bytes that its length byte claims.
+            pending.erase(pending.begin());
+            continue;
+        }
         if (pending.size() >= 2 && pending.size() >= size_t(pending[1]) + 3)
         {
             WMBC_ZV_Frame frame;
